The tests of the edge and shadow dialog check the effects that ApplyTo gives a single layer, but SetShadowBorderOn, which puts the same settings on the current layer of a view, is not tested. If it picked the wrong layer, or left the baked inner shadow out, these tests would still pass. Please cover it: for an inner shadow, live and baked, and for a coloured edge, the view's layer should get what ApplyTo gives. With two layers in the view, only the current one may change, in its effects and in its pixels.

TSoftshadowFrame_Form has two public ways to hand its settings on. ApplyTo takes a TIELayer, and SetShadowBorderOn takes a TImageEnView and is documented as putting the settings on that view's current layer, meaning the effects and the baked inner shadow. The tests call ApplyTo and look at the resulting Effects or at the bitmap. They do not call SetShadowBorderOn, so the choice of the layer is unchecked.

That choice is the part that can go wrong independently of ApplyTo. SetShadowBorderOn most likely finds the current layer and passes it to ApplyTo, but a wrong index, or a copy of the layer instead of a reference, would lose the settings or put them in the wrong place. A view with one layer catches the lost settings. It takes a second layer to catch the wrong index.

I therefore want two kinds of check. The first compares the two entry points on the same picture with the same dialog settings. The second uses a view with two layers and looks at both of them afterwards. The first belongs in the existing tests, because those already bring the dialog into the interesting states, while the second needs tests of its own.

For the comparison I add a small helper, throughView, beside TShown. It builds a TImageEnView, resets its layer list to a given picture, calls SetShadowBorderOn and returns a copy of the current layer. Returning a TIELayer by value is safe here, because layers are values that share their pixel buffers, so the result outlives the local view. The alternative is to repeat those lines in each test, which would hide the one line that matters there.

In the inner shadow test the comparison comes right after the checks on the layer that ApplyTo filled. TIELayerEffects has a defaulted operator==, so one expression covers GlowEnabled, GlowColor, the ShadowRadius of 0.1 and the remaining fields. If a field is added to the effects later, the comparison includes it without further work. The compared layer is fresh and has received ApplyTo once, as has the layer inside the helper, so nothing left over from an earlier call can make the two differ.

The baked case needs more than the effects. There the layer called baked ends with GlowEnabled false, and the shadow shows in its pixels, where the green of pixel (1, 1) drops below 150 from 200. If SetShadowBorderOn only copied Effects, a comparison of the effects alone would pass although the shadow is missing. For this reason I also compare the bitmaps with SameContent, which covers pixels, format and alpha. Both bitmaps start from the same 30 by 30 picture, so they should be equal and not just similar.

In the edge test I place the comparison after the first ApplyTo, where the border is 3 wide in colour 0x00FF00, AntiAlias is false and EdgeFeather is 0. The first three of these values differ from the defaults of TIELayerEffects, which are a width of 0, no colour and AntiAlias true. A view whose layer was never touched would therefore fail the comparison.

The first new test uses a 40 by 30 background and a 20 by 20 layer at (5, 5). LayersAdd makes the added layer current, and I assert that before relying on it. With the border set to 3, SetShadowBorderOn should leave the upper layer with BorderWidth 3 and ShadowEnabled true, while its rectangle is still (5, 5, 20, 20), because live effects do not resize a layer. The background must equal the copy taken before the call. If the settings went to index 0 instead, the upper layer would keep BorderWidth 0, and the test would fail at once.

The same test then turns the situation round, because an implementation that always took the topmost layer would pass the first half. I make layer 0 current, switch the border off and call SetShadowBorderOn again. Layer 0 should now have ShadowEnabled true and BorderWidth 0, and the upper layer must keep exactly the effects from the first call, including the width of 3. Changing the border between the two calls is what makes a second write to the upper layer visible.

The second new test covers the baked inner shadow with two layers made from the same bitmap. TIEBitmap is copy-on-write, so both layers and the local pic can share one pixel buffer until somebody writes. Baking writes into the layer's own bitmap, and this is the case in which a write that bypassed the copy would damage the neighbouring layer as well. The upper layer's pixel (1, 1) should have a green value below 150, as in the existing baked check, while layer 0 must still have the same content as pic. I also compare pic with a freshly filled bitmap, since otherwise a damaged shared buffer would agree with itself and go unnoticed.

I keep the expectations to values that the existing checks or the declarations already support. The inner shadow settings in the new test are a radius of 4, a distance of 3 and black, the same as those under which the limit of 150 is already used. I do not check whether the view repaints, because the declaration of SetShadowBorderOn promises nothing about it.

No new include is needed, because the tests already work with the dialog's views and their layer lists. The comment at the head of the file lists what is covered and mentions only the effects given to a layer, so it should name the current layer of a view too. The existing checks stay as they are, and the dialog itself does not change.

@@ -1,7 +1,7 @@
 // The edge and shadow dialog: the offsets of its angles, the switches that
 // follow the values, the preview recomputed from the copy, the effects it
-// gives a layer, and the dispatcher's runs with it (OK, a selection, quick
-// mode).
+// gives a layer or the current layer of a view, and the dispatcher's runs
+// with it (OK, a selection, quick mode).
 #include <QTest>
 
 #include "app/ActionLayerWindowTest.h"
@@ -39,6 +39,15 @@
   }
   TSoftshadowFrame_Form d;
 };
+
+// The layer SetShadowBorderOn() leaves in a view that holds only pic, to compare with what
+// ApplyTo() makes of a layer of the same picture.
+TIELayer throughView(TSoftshadowFrame_Form& d, const TIEBitmap& pic) {
+  TImageEnView view;
+  view.LayerList().Reset(pic);
+  d.SetShadowBorderOn(view);
+  return view.LayerList().CurrentLayer();
+}
 
 // x is the distance times the cosine and y the distance times the sine: 45 degrees at 10 gives
 // 7.07 each way and is expected as 7. 135 degrees at 3 gives -2.12, expected as -2, so a negative
@@ -150,6 +159,7 @@
   EXPECT_TRUE(layer.Effects.ShadowEnabled);
   EXPECT_DOUBLE_EQ(layer.Effects.ShadowRadius, 0.1);
   EXPECT_EQ(layer.Effects.GlowColor, vcl::clBlack);
+  EXPECT_TRUE(throughView(d, filled(30, 30, TRGB{0, 200, 0})).Effects == layer.Effects);
   d.Recompute();
   const TIEBitmap& out = d.ImageEnView1->IEBitmap();
   EXPECT_EQ(out.Width(), 30);
@@ -166,6 +176,10 @@
   d.ApplyTo(baked);
   EXPECT_FALSE(baked.Effects.GlowEnabled);
   EXPECT_LT(baked.Bitmap().Pixel(1, 1).g, 150);
+  // The effects alone would not show a shadow missing from the pixels.
+  const TIELayer viewed = throughView(d, filled(30, 30, TRGB{0, 200, 0}));
+  EXPECT_TRUE(viewed.Effects == baked.Effects);
+  EXPECT_TRUE(viewed.Bitmap().SameContent(baked.Bitmap()));
 }
 
 TEST_F(SoftShadowFrame, TheEdgeIsTheLayersBorderOfWholePixels) {
@@ -180,6 +194,7 @@
   EXPECT_EQ(layer.Effects.BorderColor, 0x00FF00u);
   EXPECT_FALSE(layer.Effects.AntiAlias);
   EXPECT_EQ(layer.Effects.EdgeFeather, 0);
+  EXPECT_TRUE(throughView(d, filled(20, 20, TRGB{0, 0, 0})).Effects == layer.Effects);
   d.Recompute();
   EXPECT_EQ(d.ImageEnView1->IEBitmap().Pixel(1, 10), (TRGB{0, 255, 0}));
   EXPECT_EQ(d.ImageEnView1->IEBitmap().Pixel(10, 10), (TRGB{0, 0, 0}));
@@ -190,6 +205,58 @@
   EXPECT_EQ(layer.Effects.BorderWidth, 0);
   EXPECT_EQ(layer.Effects.EdgeFeather, 1);
   EXPECT_TRUE(layer.Effects.AntiAlias);
+}
+
+TEST_F(SoftShadowFrame, OnAViewTheSettingsGoToTheCurrentLayer) {
+  TShown s(filled(20, 20, TRGB{0, 0, 200}));
+  TSoftshadowFrame_Form& d = s.d;
+  d.Border_AdvSpinEdit->setValue(3);
+  TImageEnView view;
+  TIELayerList& layers = view.LayerList();
+  layers.Reset(filled(40, 30, TRGB{0, 200, 0}));
+  const int upper = layers.LayersAdd(filled(20, 20, TRGB{0, 0, 200}), 5, 5);
+  ASSERT_EQ(layers.LayersCurrent(), upper);
+  const TIELayer below = layers[0];
+  d.SetShadowBorderOn(view);
+  ASSERT_EQ(layers.LayersCount(), 2);
+  EXPECT_EQ(layers[upper].Effects.BorderWidth, 3);
+  EXPECT_TRUE(layers[upper].Effects.ShadowEnabled);
+  EXPECT_EQ(layers[upper].Rect(), QRect(5, 5, 20, 20));  // live effects: place and size stay
+  EXPECT_TRUE(layers[0].SameContent(below));
+  EXPECT_TRUE(layers[0].Effects == below.Effects);
+
+  // The other way round, so that always taking the top layer fails too. The border is switched
+  // off in between: a second write to the upper layer would change its width.
+  const TIELayerEffects given = layers[upper].Effects;
+  layers.SetLayersCurrent(0);
+  d.Border_CheckBox->SetChecked(false);
+  d.SetShadowBorderOn(view);
+  EXPECT_TRUE(layers[0].Effects.ShadowEnabled);
+  EXPECT_EQ(layers[0].Effects.BorderWidth, 0);
+  EXPECT_TRUE(layers[upper].Effects == given);
+}
+
+TEST_F(SoftShadowFrame, OnAViewTheBakedInnerShadowStaysInTheCurrentLayer) {
+  const TIEBitmap pic = filled(30, 30, TRGB{0, 200, 0});
+  TShown s(pic);
+  TSoftshadowFrame_Form& d = s.d;
+  d.Border_CheckBox->SetChecked(false);
+  d.ShadowOut_CheckBox->SetChecked(false);
+  d.ShadowIn_CheckBox->SetChecked(true);
+  d.GlowRa_SpinEdit->setValue(4);
+  d.GlowAbstand_SpinEdit->setValue(3);
+  d.GlowColor_AdvOfficeColorSelector->SetSelectedColor(vcl::clBlack);
+  d.GlowWeak_CheckBox->SetChecked(true);
+  TImageEnView view;
+  TIELayerList& layers = view.LayerList();
+  // Both layers come from pic and may share its pixels until one of them is written.
+  layers.Reset(pic);
+  const int upper = layers.LayersAdd(pic, 0, 0);
+  d.SetShadowBorderOn(view);
+  EXPECT_FALSE(layers[upper].Effects.GlowEnabled);
+  EXPECT_LT(layers[upper].Bitmap().Pixel(1, 1).g, 150);
+  EXPECT_TRUE(layers[0].Bitmap().SameContent(pic));
+  EXPECT_TRUE(pic.SameContent(filled(30, 30, TRGB{0, 200, 0})));
 }
 
 TEST_F(SoftShadowFrame, TheMagnifierShowsTheTopLeftCorner) {
